Several fuzz targets drive launcher code that writes data the launcher later reads back: the NBT writer, the launcher.json migration, the projects.json catalog and the one-time options.txt adjustment. Today these targets run that code once and ignore the result, so an output the launcher would refuse, or change again on the next start, passes unnoticed. A second pass over such data should be accepted and should leave it as it is. For options.txt, a player who undoes the adjustment must keep their file. Breaking any of this should count as a fault; ordinary refusals of the original input should stay harmless.

The four targets have the same gap. `fuzz_nbt` decodes the input, calls `launch::nbt::write_file(root)` and drops the returned string. `fuzz_launcher_config`, `fuzz_projects` and `fuzz_options` each make one call on a scratch file and return. They catch a crash or an exception of an unexpected kind, but they say nothing about whether the data left behind is any good. For files that a player keeps across starts, that is the more likely way for a bug to hurt.

The promises to check already exist in the launcher's own interfaces. `ensure_visual_defaults` is documented to do nothing once its marker exists, and to leave a file it cannot interpret alone without a marker. `ProjectCatalog::load` saves only when something changed, and `migrate_private_config` brings a file to the current version. Each of these implies that an immediate second run has nothing left to do.

The delicate part is the `refusals_of<ValueError>` wrapper. If I simply call the parser a second time inside it, a `ValueError` from that second call is swallowed like any refusal of bad input. That would hide the most interesting failure, where the launcher refuses its own output. So the second pass needs a small wrapper, `unrefused`, which turns a `ValueError` into an abort through `fault_unless(false)`. The rethrow after it is never reached; it only makes the control flow plain to the compiler. Errors of other kinds escape from the second pass just as they do from the first, and so they are already faults.

The first pass keeps its present meaning. A damaged NBT file, or a decoded value that `write_file` refuses with a `ValueError`, still ends the input quietly, because those calls sit directly under `refusals_of`. Only input that the launcher has accepted once is held to the stricter rule. I don't want the fuzzer to keep inputs that are merely invalid.

For NBT I compare the bytes of two writes and not two decoded compounds. A floating-point NaN is unequal to itself as a value, so comparing values could report a fault on a correct round trip, whereas its bytes can be compared safely. I also don't compare with the original input, since that may be compressed, carry a root name or have bytes after the root, none of which the writer reproduces. This relies on a compound keeping a stable member order when it is read again, which is probably so for a file writer but is worth confirming in the NBT types.

Take the five bytes 0A 00 01 78 00, a root compound named "x" with no members. At present the target decodes them, produces 0A 00 00 00 and throws that away, so a writer that forgot the closing 00 would pass. With the second pass, 0A 00 00 00 is decoded and written again, and the result must be 0A 00 00 00. If the closing byte were missing, the second read would refuse the data, and `unrefused` would abort.

The settings file and the world list have the same shape: a step that may rewrite a file and that answers a value. I put that into one helper, `fault_unless_settled`, which runs the step, remembers the file's bytes, runs the step again, and requires both an equal answer and an unchanged file. Checking only the answer would miss a file that is rewritten differently on every start. Checking only the file would miss an answer that doesn't survive being saved. `Project` already has an equality operator, and so does the JSON type, so no comparison code is needed.

The first run of that helper is not required to leave the file alone, because migrating and merging are exactly what it is for. A damaged world list is also covered: the catalog answers the built-in worlds and leaves the file as it is, so both runs should agree. `file_bytes` answers nothing for a missing file, so should a step ever remove its file, the comparison still works as long as both runs leave the same state.

For options.txt, running twice and comparing would be too weak. After the adjustment the packs are already as the launcher wants them, so a second adjustment could be a no-op even if the marker were ignored. The stronger test puts the original bytes back, as a player who undoes the change would, and runs the function again. With the marker in place the file must stay exactly as the player left it. Without a marker the first run must already have left the file untouched, and I check that before writing the original back, since afterwards the evidence would be gone.

As an example, take an options file consisting of the single byte FF, which is not UTF-8. The present target accepts any outcome short of an escaping exception, even a truncated file. Under the new checks no marker is expected, so the file must still be that one byte after the first call, and again after the second. If a marker were written for it by mistake, the first check would not object, but the second would still require the byte to survive.

Putting the original back needs the write that `scratch_with` does inline, so I move it into `write_bytes` and let both places use it. The open mode and the error text stay the same. Reading uses the same C stdio style and throws a plain `std::runtime_error` when the file cannot be opened, which escapes `refusals_of<ValueError>`, as a problem of the harness should. I include `<cstdio>` explicitly because the file now leans on it more.

The cost is roughly a second parse per accepted input in these targets, which I find acceptable for what it buys. The target names and signatures stay, so the replay over stored inputs exercises the new checks without any change. That replay has to be run over the existing inputs, since one of them may expose a launcher bug that went unnoticed. Useful seeds to pin down are an NBT file with a named root, a launcher.json from before the current version, a world list that lacks a built-in world, and an options.txt with a valid resource pack line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -74,16 +75,56 @@
     return dir;
 }
 
+// Makes `bytes` the whole content of `file`, whose folder exists.
+void write_bytes(const fs::path& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("fuzz: cannot write " + file.string());
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+// The whole content of `file`, or nothing when there is no such file.
+std::optional<std::string> file_bytes(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) throw std::runtime_error("fuzz: cannot read " + file.string());
+    std::string content;
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), in)) content.append(block.data(), count);
+    std::fclose(in);
+    return content;
+}
+
 // `bytes` written to `relative` below a fresh scratch folder, which is answered.
 fs::path scratch_with(std::string_view relative, std::string_view bytes) {
     const fs::path& dir = scratch_dir();
     const fs::path file = dir / relative;
     fs::create_directories(file.parent_path());
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("fuzz: cannot write " + file.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    write_bytes(file, bytes);
     return dir;
+}
+
+// What `again` answers, a refusal being a fault here: it works on what the launcher has already
+// accepted or written itself.
+template <class Again>
+auto unrefused(const Again& again) {
+    try {
+        return again();
+    } catch (const ValueError&) {
+        fault_unless(false);
+        throw;
+    }
+}
+
+// Runs `step`, which may rewrite `file`, twice: the second run must answer the same and leave the
+// file as the first one left it. A refusal by the first run reaches the caller.
+template <class Step>
+void fault_unless_settled(const fs::path& file, const Step& step) {
+    const auto first = step();
+    const std::optional<std::string> kept = file_bytes(file);
+    const auto second = unrefused(step);
+    fault_unless(second == first);
+    fault_unless(file_bytes(file) == kept);
 }
 
 // The machine the version targets resolve rules for.
@@ -147,7 +188,11 @@
 void fuzz_nbt(std::string_view bytes) {
     refusals_of<ValueError>([&] {
         const launch::nbt::Compound root = launch::nbt::read_file(bytes);
-        launch::nbt::write_file(root);
+        const std::string written = launch::nbt::write_file(root);
+        // Compared as bytes, since a NaN is not equal to itself as a value.
+        const std::string rewritten =
+            unrefused([&] { return launch::nbt::write_file(launch::nbt::read_file(written)); });
+        fault_unless(rewritten == written);
     });
 }
 
@@ -216,17 +261,33 @@
 
 void fuzz_launcher_config(std::string_view bytes) {
     const fs::path dir = scratch_with("launcher.json", bytes);
-    refusals_of<ValueError>([&] { app::migrate_private_config(dir / "launcher.json", app::official_world_ids()); });
+    refusals_of<ValueError>([&] {
+        const fs::path file = dir / "launcher.json";
+        fault_unless_settled(file, [&] { return app::migrate_private_config(file, app::official_world_ids()); });
+    });
 }
 
 void fuzz_projects(std::string_view bytes) {
     const fs::path dir = scratch_with("projects.json", bytes);
-    refusals_of<ValueError>([&] { app::ProjectCatalog(dir / "projects.json").load(); });
+    refusals_of<ValueError>([&] {
+        const app::ProjectCatalog catalog(dir / "projects.json");
+        fault_unless_settled(catalog.path(), [&] { return catalog.load(); });
+    });
 }
 
 void fuzz_options(std::string_view bytes) {
     const fs::path game_dir = scratch_with(launch::OPTIONS_FILE, bytes);
-    refusals_of<ValueError>([&] { launch::ensure_visual_defaults(game_dir); });
+    const fs::path options = game_dir / launch::OPTIONS_FILE;
+    refusals_of<ValueError>([&] {
+        launch::ensure_visual_defaults(game_dir);
+        // A file that gets no marker is left alone.
+        const bool marked = fs::exists(game_dir / launch::VISUAL_OPTIONS_MARKER);
+        fault_unless(marked || file_bytes(options) == bytes);
+        // The player takes the adjustment back: the next launch must not make it again.
+        write_bytes(options, bytes);
+        unrefused([&] { launch::ensure_visual_defaults(game_dir); });
+        fault_unless(file_bytes(options) == bytes);
+    });
 }
 
 void fuzz_feed(std::string_view bytes) {
